The position functions take a TextRef, which can hold a text in two pieces on either side of a gap, yet the tables hand them only texts in one piece. A mistake that shows only when a line break, a surrogate pair or a cluster straddles the gap would pass unnoticed. The tables for caret moves, word moves, backspace length, caret places, code points and lines should expect the same answers wherever the gap falls near the tested place. Conversion to QString, surrogate pairs counted over a range, and common prefix and suffix lengths need the same coverage.

The functions under test take a TextRef, and a TextRef is a head and a tail, the way a gap buffer holds its text before and after the gap. A plain string becomes the head alone. Check calls move(row.text, row.from), and row.text is a std::u16string, so every call made through Check arrives with an empty tail. The direct calls to IsCaretPosition, CodePoints, LineAround and ParagraphAround pass row.text in the same way.

That leaves the second half of the type's job unchecked. Indexing through operator[] is safe across the gap, but code that wants speed or needs a contiguous buffer probably works on one piece at a time. A bug there shows only when something that belongs together lies partly in the head and partly in the tail. In an editor the gap tends to sit where the user last typed, so such a split close to the caret is an ordinary state and not a rare one.

Take the text "a\r\nb" with a start of 1 and an expected result of 3. Today NextCaretPosition sees it once, with all four units in the head. I want it to see the same text with "a\r" in the head and "\nb" in the tail as well, and still give 3. An answer of 2 would put the caret inside the line break, and the present call cannot reveal that.

The expected values need no change, because a position counts units from the text's start and the gap is not part of the text. The existing rows therefore already state the right answer for each split. What is missing is a way to run one row over several splits, so I put that in a helper, ForEachCut, which calls a function with the whole text first and then with a head and tail for each cut.

The alternative is to give the row structs a cut column and write split rows by hand. That would cover only the splits somebody thought of, and it would repeat each text and its answer. Another way is a separate test with a few split texts, but then a new row in an existing table would get no split coverage. With the loop inside Check, a row written later is covered without further work.

Trying each cut of a very long text would be wasteful, since a table may hold a text of ten thousand letters and any copying inside the functions would be repeated for each cut. ForEachCut therefore takes a place and tries the cuts within 16 units of it. For place 10000 in a text of 10003 units the cuts run from 9984 to 10003, which makes 20 calls plus the one in a single piece. The cuts that matter lie beside the tested place, so this loses little.

The bounds need some care because the arithmetic is unsigned. The first cut is place - Reach only when place is greater than Reach, and 0 otherwise, so it cannot wrap round. The last cut is the smaller of the text's size and place + Reach, so substr never gets a start past the end. A place beyond the end, such as 7 in a text of two units, gives the cuts 0, 1 and 2, while the function under test still receives 7.

Both end cuts stay in on purpose. A cut at 0 leaves the head empty and puts the whole text in the tail, which is the state of a gap buffer whose gap stands at the start. A cut at the size leaves the tail empty and repeats the single-piece case, which costs almost nothing. An empty text has just the one cut at 0, where both pieces are empty.

Failures have to stay readable now that one row makes many calls. The row's name is already in a SCOPED_TRACE, and ForEachCut adds a trace of its own that says either "in one piece" or where the cut was. Since the checks are EXPECT_EQ, a failure at one cut does not stop the others, so the pattern of failing cuts is visible. The comment above Check has to mention the cut as well.

For lines I run the Span form, the paragraph and the form that writes into begin and end on the same TextRef. The two variables move inside the lambda, so each cut starts them again from 0. Otherwise a call that failed to write them could pass on values left by the cut before it. The check that the two forms agree then holds for split texts too.

SurrogatePairs deserves its own table, because its contract says that it counts four units at a time where none is a surrogate, and that is just the sort of code a gap can upset. I use "abcd", an emoji, "efgh" and another emoji, so the pairs begin at 4 and 10 in 12 units. The range from 0 to 5 gives 1 and the range from 5 to 12 gives 1, because a pair belongs to the range that holds its first unit. A cut at 5 parts the first pair and must change neither count.

CommonPrefix and CommonSuffix compare a TextRef with a plain view, so their comparison also has to carry on from one piece to the other. For "abcdefghij" against "abcdeXYfghij" both lengths are 5, whichever side of the gap the difference falls on. I keep each limit no larger than the shorter of the two texts, since the contract does not promise what a larger one does. One row with "aaaa" against "aaaaaa" and a limit of 2 pins down that the suffix stops at 2 although 4 units agree.

I keep those rows to ASCII deliberately. The contract speaks of lengths and does not say whether a difference inside a surrogate pair is moved to the pair's edge, so a row on that point would assert something I would have to guess. The same caution applies to the surrogate table, where each row follows directly from the documented rule about the first unit.

ToQString has a branch of its own for a TextRef with a tail, which appends the two pieces, and the present lines only convert a whole string. The same units, with a leading U+FEFF and a lone surrogate, suit it well: at a cut of 4 the emoji's high half ends the head and its low half begins the tail. The joined string must match units exactly, compared through ToView as the existing check does. The standard headers for std::min and std::u16string_view are included directly, because the helper uses both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +26,35 @@
     std::size_t to;
 };
 
+// Calls f(TextRef) with the text in one piece, and then in two pieces as a gap buffer holds it,
+// once for each cut within Reach units of place. That is every cut of the short texts here, and
+// of a long one only those that can matter to a call at place. A cut at 0 leaves the head empty.
+template <typename F> void ForEachCut(const std::u16string &text, std::size_t place, F &&f)
+{
+    constexpr std::size_t Reach = 16;
+    {
+        SCOPED_TRACE("in one piece");
+        f(TextRef(text));
+    }
+    const std::u16string_view whole(text);
+    const std::size_t first = place > Reach ? place - Reach : 0;
+    const std::size_t last = std::min(whole.size(), place + Reach);
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        f(TextRef(whole.substr(0, cut), whole.substr(cut)));
+    }
+}
+
 // Runs one table against any function of this signature, so the caret moves, the word moves and
 // the backspace length share it. What to means depends on the function: a position in the text for
-// the moves, a number of units for UnitsBefore. EXPECT_EQ lets the rows after a failed one run,
-// and the trace names the row that failed.
+// the moves, a number of units for UnitsBefore. Where the text is cut must not change the result.
+// EXPECT_EQ lets the rows and cuts after a failed one run, and the traces name the row and the cut
+// that failed.
 void Check(const std::vector<Move> &table, std::size_t (*move)(TextRef, std::size_t))
 {
     for (const Move &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(move(row.text, row.from), row.to);
+        ForEachCut(row.text, row.from, [&](TextRef text) { EXPECT_EQ(move(text, row.from), row.to); });
     }
 }
 
@@ -120,7 +142,9 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(exact_text::IsCaretPosition(row.text, row.at), row.caret);
+        ForEachCut(row.text, row.at, [&](TextRef text) {
+            EXPECT_EQ(exact_text::IsCaretPosition(text, row.at), row.caret);
+        });
     }
 }
 
@@ -165,7 +189,34 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(exact_text::CodePoints(row.text), row.count);
+        ForEachCut(row.text, 0, [&](TextRef text) { EXPECT_EQ(exact_text::CodePoints(text), row.count); });
+    }
+}
+
+// A pair belongs to the range that holds its first unit, so of two ranges that meet inside a pair
+// only the first counts it. The runs of four letters let the count pass over several units at once.
+TEST(exact_text, surrogate_pairs_belong_to_the_range_of_their_first_unit)
+{
+    const std::u16string units = u"abcd\U0001F600efgh\U0001F600"; // 12 units, pairs at 4 and 10
+    struct Row {
+        const char *name;
+        std::size_t from;
+        std::size_t to;
+        std::size_t pairs;
+    };
+    const std::vector<Row> table = {
+        {"whole text", 0, 12, 2},
+        {"up to the first pair", 0, 4, 0},
+        {"end inside the first pair", 0, 5, 1},
+        {"start inside the first pair", 5, 12, 1},
+        {"letters between the pairs", 6, 10, 0},
+        {"empty range", 4, 4, 0},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        ForEachCut(units, row.from, [&](TextRef text) {
+            EXPECT_EQ(exact_text::SurrogatePairs(text, row.from, row.to), row.pairs);
+        });
     }
 }
 
@@ -250,13 +301,44 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(exact_text::LineAround(row.text, row.at), row.line);
-        EXPECT_EQ(exact_text::ParagraphAround(row.text, row.at), row.paragraph);
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        // The form that writes into two variables must agree with the one that returns a Span.
-        exact_text::LineAround(row.text, row.at, begin, end);
-        EXPECT_EQ((Span{begin, end}), row.line);
+        ForEachCut(row.text, row.at, [&](TextRef text) {
+            EXPECT_EQ(exact_text::LineAround(text, row.at), row.line);
+            EXPECT_EQ(exact_text::ParagraphAround(text, row.at), row.paragraph);
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            // The form that writes into two variables must agree with the one that returns a Span.
+            exact_text::LineAround(text, row.at, begin, end);
+            EXPECT_EQ((Span{begin, end}), row.line);
+        });
+    }
+}
+
+// Only the first text can be in two pieces. The limit holds for the suffix alone and is never
+// more than the shorter text's size here.
+TEST(exact_text, common_prefix_and_suffix_run_across_the_cut)
+{
+    struct Row {
+        const char *name;
+        std::u16string text;
+        std::u16string_view other;
+        std::size_t limit;
+        std::size_t prefix;
+        std::size_t suffix;
+    };
+    const std::vector<Row> table = {
+        {"same text", u"one two", u"one two", 7, 7, 7},
+        {"one letter replaced", u"one two", u"one tao", 7, 5, 1},
+        {"letters put in", u"abcdefghij", u"abcdeXYfghij", 10, 5, 5},
+        {"suffix held to the limit", u"aaaa", u"aaaaaa", 2, 4, 2},
+        {"nothing in common", u"abc", u"xyz", 3, 0, 0},
+        {"empty text", u"", u"one", 0, 0, 0},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        ForEachCut(row.text, 0, [&](TextRef text) {
+            EXPECT_EQ(exact_text::CommonPrefix(text, row.other), row.prefix);
+            EXPECT_EQ(exact_text::CommonSuffix(text, row.other, row.limit), row.suffix);
+        });
     }
 }
 
@@ -271,6 +353,11 @@
     // Equal addresses show that the view reads the QString's own buffer and copies nothing, so
     // such a view is good only while that string lives unchanged.
     EXPECT_EQ(ToView(text).data(), reinterpret_cast<const char16_t *>(text.utf16()));
+    // Two pieces are joined into one string, even when the cut parts the emoji's two halves.
+    ForEachCut(units, 0, [&](TextRef pieces) {
+        const QString joined = ToQString(pieces);
+        EXPECT_EQ(ToView(joined), units);
+    });
 }
 
 TEST(exact_text, line_breaks_made_cr_lf_in_place)
